The handlers for match information and match states are hard to follow and risky to change. They decode raw bytes, test the flag bits with several different masks, work out the sign of the start time and decide whether a new match begins, all mixed in with updating the board. Please separate what these two records say from what the board does with them, so that the wire layout and the meaning of the flags are each stated once. Behaviour must stay exactly as it is, including which records are refused and what the forms show.

OnMatchInfo and OnMatchState each do two jobs at once. They turn bytes into numbers, and they change the board according to those numbers. In OnMatchInfo the decoding is spread from the top of the function down to the clock: the size check and three reads come first, but the start value only gets its sign interpreted near the end, just before the timer starts. To learn what the first DWORD means, I have to read past the players, the remaining count and the rank text.

OnMatchState has the same problem with its flags byte. The raw byte stays in scope for most of the function and is interpreted in four places: (flags & 1) != 0 in the check after an ended match, (flags & 1) == 0 to choose the branch, (flags & 0xFE) == 2 to recognise the final's first round, and flags >> 1 for the round text. These are all views of one bit and one small number, but each use has to be worked out again, and a change to one could easily miss the others.

The sizes are also handled indirectly. Both functions compare size with a constant, and then discard the result of every read with a cast to void. That is correct only because the constant is at least the sum of the reads, which is 12 of 16 bytes for match information and 17 of 21 for a match state. Nothing ties the two figures together except a comment in the first function, so a field added later could be read past the checked length and the failure would be silently ignored.

I want each record to become a plain struct with named values, filled by a reader function that returns false when the record is too short. This is the shape FrameRecords.h already uses for other records from outside, with a data pointer, a size and an output reference, so it fits the frame's habits. Since these two records are used only by the board, I put the structs and readers in an unnamed namespace in this source file. MatchBoard's declaration and its callers are not affected.

An alternative is to keep the bytes in the handlers and only name the masks. That would make the conditions readable, but the sign handling and the discarded reads would stay where they are. Another is to add private members for decoding to MatchBoard, but decoding needs nothing from the board, and it would alter the class declaration for no benefit. Free functions state more clearly that the result depends on the bytes alone.

The readers use ByteReader's own checks instead of a separate size comparison. Each read is part of one condition, and the last step skips from the current position up to kMatchInfoSize or kMatchStateSize. For match information the position is 12 at that point, so the reader skips 4 bytes, and 15 bytes in all are refused exactly as today. For a match state the position is 17, so 20 bytes are refused and 21 accepted. Longer records are still accepted, because nothing demands that the reader ends at the last byte.

A null pointer needs no test of its own. The ByteReader constructor that takes a pointer and a size treats null data as having size 0, so the first read fails and the reader returns false. A failed read may leave some fields of the struct filled, but both handlers return before they look at any of them, and the board itself is untouched.

The start time is the one value that changes form on its way to the board. Today m_startOffset holds the raw DWORD and its magnitude is taken when the clock is set. I move that step into the reader, so the record carries elapsed seconds and m_startOffset stores those. The rule that the first non-zero value is kept still works, because a magnitude is zero only when the raw value is zero. The member's description in the header, seconds since the match started, also fits the stored value better this way.

Take a record with start 0xFFFFFF88, 90 players and 90 remaining, arriving at a fresh board. Now, m_startOffset becomes 0xFFFFFF88, the signed reading is -120, and m_clock is set to 120. With the reader, elapsed is already 120, so m_startOffset and m_clock are both 120, and the playing time and the timer start follow as before. The smallest signed value, 0x80000000, also keeps its magnitude, because the negation is still done on unsigned numbers.

The decision that a record belongs to a new match deserves a name, because both handlers make it while m_state is Ended. I give each struct a BeginsMatch function. For match information it means a non-zero player count with everybody still remaining, which is the exact opposite of the present refusal condition. After an ended match, 90 players with 72 remaining is still refused, while 90 with 90 runs StartAfresh and is then applied. Zero players with zero remaining is still refused as well.

For a match state, BeginsMatch means the preliminary's first game. The same test serves inside the preliminary branch, where it decides whether m_state becomes Running. There the stage is already known, so the answer equals today's comparison of game with 1. Using one name in both places shows that the game which may follow an ended match is the same one that sets the board running, which the two separate comparisons leave the maintainer to notice.

In the final, flags of 3 give isFinal true and round 1, and flags of 5 give round 2. At present 3 & 0xFE is 2, so the ranking drops its eliminated players and the notice gets round 1, while 5 & 0xFE is 4, so the ranking is left alone and the notice gets round 2. Comparing round with 1 gives the same split for every byte value, since both forms look only at the bits above bit 0. Flags of 1 still pass round 0 to SetRoundText.

The order of effects matters more than the decoding, so I leave it alone. LAND_F_MATCH_INFO is still sent after the game number and base score are stored, and the elimination line is still composed after that event. The elimination text keeps its rule that the final or a score of 0 shows none, while the notice still receives the raw score and rises whenever that score is not 0, also in the final. The two conditions differ, so I do not merge them.

The comment above the class has to change a little, because these two handlers now check their size through a reader, and the acceptance rule now has a name. Tests should pin the boundaries at 15 and 16 bytes and at 20 and 21, the 0xFFFFFF88 start, flags of 3 against 5, and both kinds of record arriving after EndMatch. The fuzz program already passes arbitrary data to both handlers, so it covers the readers without any adjustment.

@@ -15,10 +15,69 @@
 namespace TXR
 {
 
+namespace
+{
+
+// The room's match information.
+struct MatchInfoRecord
+{
+    DWORD elapsed = 0;   // seconds since the match started
+    DWORD players = 0;   // players of the match
+    DWORD remaining = 0; // players still competing
+
+    // The match that ended here had players out; a record with nobody out is a new match's.
+    [[nodiscard]] bool BeginsMatch() const { return players != 0 && remaining == players; }
+};
+
+// False for fewer than kMatchInfoSize bytes; the last 4 of them are passed over.
+[[nodiscard]] bool ReadMatchInfo(const void* data, std::size_t size, MatchInfoRecord& out)
+{
+    platform::ByteReader in(data, size);
+    DWORD start = 0;
+    if (!in.ReadU32LE(start) || !in.ReadU32LE(out.players) || !in.ReadU32LE(out.remaining) ||
+        !in.Skip(kMatchInfoSize - in.Position()))
+        return false;
+    // The start is a signed count on the wire; its magnitude is the elapsed time. Negated as
+    // unsigned, so the smallest value has a magnitude too: 0xFFFFFF88 reads as -120 and gives 120.
+    out.elapsed = static_cast<std::int32_t>(start) < 0 ? 0u - start : start;
+    return true;
+}
+
+// The server's match state. Bit 0 of its flags tells the final from the preliminary, and the bits
+// above it hold the final's round: 3 is round 1, 5 is round 2.
+struct MatchStateRecord
+{
+    bool isFinal = false;
+    int round = 0;                   // round of the final
+    WORD game = 0;                   // game number within the stage
+    std::int32_t base = 0;           // base score
+    std::int32_t eliminateScore = 0; // 0 = the stage has none
+    std::int32_t beans = 0;          // bean base
+
+    // Only a new match's first table follows an end: the preliminary's first game.
+    [[nodiscard]] bool BeginsMatch() const { return !isFinal && game == 1; }
+};
+
+// False for fewer than kMatchStateSize bytes; the last 4 of them are passed over.
+[[nodiscard]] bool ReadMatchState(const void* data, std::size_t size, MatchStateRecord& out)
+{
+    platform::ByteReader in(data, size);
+    BYTE flags = 0;
+    if (!in.ReadU8(flags) || !in.Skip(2) || !in.ReadU16LE(out.game) || !in.ReadI32LE(out.base) ||
+        !in.ReadI32LE(out.eliminateScore) || !in.ReadI32LE(out.beans) ||
+        !in.Skip(kMatchStateSize - in.Position()))
+        return false;
+    out.isFinal = (flags & 1) != 0;
+    out.round = flags >> 1;
+    return true;
+}
+
+} // namespace
+
 // Turns messages of the room and the server into panel visibility, digit rows and text lines,
-// which the forms read back through the getters. The record handlers check the size before they
-// apply values, and they share m_state: once it is Ended, match information and match states are
-// refused until one that can only belong to a new match runs StartAfresh. The wait for the next
+// which the forms read back through the getters. The record handlers check the size, some through a
+// reader above, before they apply values, and they share m_state: once it is Ended, match information and
+// match states are refused until one whose BeginsMatch is true runs StartAfresh. The wait for the next
 // table is carried across messages by two flags: OnGameEnd sets m_waitForTable, OnOwnStandUp turns
 // it into the visible panel or into m_waitAfterEnd, and OnEndClosed redeems the latter.
 MatchBoard::MatchBoard(IMatchSink& sink, Glyphs glyphs)
@@ -133,21 +192,12 @@
 
 bool MatchBoard::OnMatchInfo(const void* data, std::size_t size)
 {
-    if (!data || size < kMatchInfoSize)
-        return false;
-    // The size check above covers the 12 bytes read here, which is why the results of the reads
-    // are discarded.
-    platform::ByteReader in(data, size);
-    DWORD start = 0;
-    DWORD players = 0;
-    DWORD remaining = 0;
-    (void)in.ReadU32LE(start);
-    (void)in.ReadU32LE(players);
-    (void)in.ReadU32LE(remaining);
+    MatchInfoRecord info;
+    if (!ReadMatchInfo(data, size, info))
+        return false;
     if (m_state == State::Ended)
     {
-        // The match that ended here had players out; a record with nobody out is a new match's.
-        if (players == 0 || remaining != players)
+        if (!info.BeginsMatch())
             return false;
         StartAfresh();
     }
@@ -155,20 +205,16 @@
     // each one: after 90 players with 90 remaining, a record of 90 and 72 leaves m_players at 90
     // and sets m_remaining to 72.
     if (m_players == 0)
-        m_players = players;
+        m_players = info.players;
     if (m_startOffset == 0)
-        m_startOffset = start;
-    m_remaining = remaining;
-    m_remainingDigits.SetNumber(static_cast<int>(remaining), true);
+        m_startOffset = info.elapsed;
+    m_remaining = info.remaining;
+    m_remainingDigits.SetNumber(static_cast<int>(info.remaining), true);
     if (m_rankText)
-        m_rankText->SetTotal(static_cast<WORD>(remaining));
+        m_rankText->SetTotal(static_cast<WORD>(info.remaining));
     if (m_clock == 0)
     {
-        // The offset is a signed count on the wire; its magnitude is the elapsed time.
-        const auto offset = static_cast<std::int32_t>(m_startOffset);
-        // Negated as unsigned, so the smallest value has a magnitude too. A start of 0xFFFFFF88
-        // reads as -120 and gives a clock of 120 seconds.
-        m_clock = offset < 0 ? 0u - static_cast<DWORD>(offset) : static_cast<DWORD>(offset);
+        m_clock = m_startOffset;
         SetPlayingTime();
         m_sink.StartGameTimer(kAnyChair, kMatchClockTimer, 1000);
     }
@@ -269,39 +315,27 @@
         m_playingTime = FormatGbk("比赛已结束");
 }
 
-// Bit 0 of the flags tells the final from the preliminary, and the bits above it hold the final's
-// round: 3 is round 1, 5 is round 2. The last 4 bytes of the record are not read.
+// A record with game 1 does more than set the values shown: in the preliminary it sets the board
+// running, in the final it announces the round.
 bool MatchBoard::OnMatchState(const void* data, std::size_t size)
 {
-    if (!data || size < kMatchStateSize)
-        return false;
-    platform::ByteReader in(data, size);
-    BYTE flags = 0;
-    WORD game = 0;
-    std::int32_t base = 0;
-    std::int32_t eliminateScore = 0;
-    std::int32_t beans = 0;
-    (void)in.ReadU8(flags);
-    (void)in.Skip(2);
-    (void)in.ReadU16LE(game);
-    (void)in.ReadI32LE(base);
-    (void)in.ReadI32LE(eliminateScore);
-    (void)in.ReadI32LE(beans);
+    MatchStateRecord state;
+    if (!ReadMatchState(data, size, state))
+        return false;
     if (m_state == State::Ended)
     {
-        // Only a new match's first table follows the end: the preliminary's first game.
-        if ((flags & 1) != 0 || game != 1)
+        if (!state.BeginsMatch())
             return false;
         StartAfresh();
     }
-    if ((flags & 1) == 0)
+    if (!state.isFinal)
     {
         m_preliminaryImage = true;
         m_finalImage = false;
         // Only the preliminary's first game sets Running and asks for the rank and match data. A
         // board that first hears of a later game or of the final stays NotStarted, yet its clock
         // runs, since TickClock stops only for Ended.
-        if (game == 1)
+        if (state.BeginsMatch())
         {
             m_state = State::Running;
             m_sink.SendServer(MAIN_FRAME, SUB_FRAME_RANK_ASK);
@@ -319,33 +353,34 @@
         m_preliminaryImage = false;
         m_finalImage = true;
         m_stage = Stage::Final;
-        if (game == 1)
+        if (state.game == 1)
         {
-            // True for flags of 3 alone, the first game of the final's first round, so the list
-            // drops players once on entering the final and not again in round 2.
-            if ((flags & 0xFE) == 2 && m_ranking)
+            // True for the first game of the final's first round alone, so the list drops players
+            // once on entering the final and not again in round 2.
+            if (state.round == 1 && m_ranking)
                 m_ranking->DropOut();
             if (m_notice)
             {
-                m_notice->SetRoundText(flags >> 1, 1);
+                m_notice->SetRoundText(state.round, 1);
                 ShowNotice(match::MyAni::GameStart);
             }
         }
     }
-    m_gameNumber.SetNumber(game);
-    m_scoreBean = FormatGbk("当前底分:  %d    金豆基数:  %d", base, beans);
-    m_baseScore = static_cast<WORD>(base);
+    m_gameNumber.SetNumber(state.game);
+    m_scoreBean = FormatGbk("当前底分:  %d    金豆基数:  %d", state.base, state.beans);
+    m_baseScore = static_cast<WORD>(state.base);
     // Sent after the stage, game number and base score are stored, so a game that reads them back
     // gets this record's values.
     m_sink.GameEvent(LAND_F_MATCH_INFO);
     // A stage without an elimination score (the final, or a record with 0, where the match puts out
     // players by its own rule) shows none, never a score of 0.
-    m_eliminateScore = m_stage == Stage::Final || eliminateScore == 0 ? FormatGbk("淘汰分数:  无")
-                                                                       : FormatGbk("淘汰分数:  %d", eliminateScore);
+    m_eliminateScore = state.isFinal || state.eliminateScore == 0
+                           ? FormatGbk("淘汰分数:  无")
+                           : FormatGbk("淘汰分数:  %d", state.eliminateScore);
     if (m_notice)
     {
-        m_notice->SetEliminateScore(eliminateScore);
-        if (eliminateScore != 0)
+        m_notice->SetEliminateScore(state.eliminateScore);
+        if (state.eliminateScore != 0)
             ShowNotice(match::MyAni::EliminateScore);
     }
     return true;
